The wrapper's settings check promises that a file it cannot read safely is moved to the ".unreadable" name, or to the next free name when that one is taken. The tests do not cover the taken name, so an earlier file kept aside could be overwritten unnoticed. Please cover several unsafe files in a row, with each one surviving byte for byte.

`WrapperSettingsFile::prepareForOpening` is documented to move an unsafe file aside, byte for byte, to "<name>.unreadable" or the next free name. The second half of that promise matters when the wrapper meets a damaged file more than once. The file kept aside the first time may be the user's only copy of a device set-up, and a move that simply replaced the target would destroy it. A test that starts each case with the ".unreadable" name free cannot tell these two behaviours apart, so I want one in which the name is already taken.

The fixture's present helper is not enough for this. It returns `getNumberOfChildFiles (juce::File::findFiles)`, which is 3 for any three files, whatever they contain. A count would not show that the first file kept its content, or that the later ones arrived whole. I therefore want a helper that takes a block of bytes and returns the files in the settings folder holding exactly those bytes, compared with `sameBytes`.

Searching by content also avoids fixing something the header leaves open. It says "the next free name" without spelling out how that name is formed, so a test that guessed the second name would tie itself to a detail nobody has promised. Only the first name is certain, and for that one I can check directly that `aside` still holds the first document. For the others it is enough that each document is found exactly once.

For input I use `nestedDocument` with depths 300, 400 and 500. They need to be distinct, because identical contents would make it impossible to say which file survived. All three should be past the nesting the check allows: 300 is probably the depth already treated as unsafe elsewhere in these tests, and the other two are deeper still. Each round writes the document, expects `prepareForOpening` to return true, and expects the settings file to be gone from its place. If the move overwrote its target, `aside` would end up with the depth 500 document, and the search would find no file for depths 300 and 400. With the documented behaviour, `aside` holds the depth 300 document and the search finds one file for each depth. The survival checks come after all three rounds, so that damage done by a later move to an earlier file is caught as well.

Cleaning up needs some care. Where HOME is honoured, the temporary home takes the files with it, but on Windows the settings folder lies in the user's application data folder and outlives the test. The final loop therefore deletes every file it finds for each document, so that they do not disturb other tests that count the files in that folder. The search looks only at files directly in the settings folder, which is where a sibling name must lie. Nothing here depends on fifos or permissions, so the test belongs before the part that is left out on Windows. The program itself does not have to change.

@@ -38,6 +38,17 @@
     int filesInFolder() const
     {
         return file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles);
+    }
+
+    // The files in the settings folder that hold exactly these bytes,
+    // whatever their names.
+    juce::Array<juce::File> filesHolding (const juce::MemoryBlock& bytes) const
+    {
+        juce::Array<juce::File> found;
+        for (const auto& entry : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+            if (sameBytes (bytesIn (entry), bytes))
+                found.add (entry);
+        return found;
     }
 
     // The wrapper's settings as the wrapper writes them: the device set-up as
@@ -155,6 +166,35 @@
     EXPECT_TRUE (sameBytes (state, expected));
 }
 
+// A file kept aside earlier is not written over: the next unsafe file goes to
+// a free name, and every one of them stays byte for byte.
+TEST_F (WrapperSettingsOnDisk, AFileKeptAsideEarlierIsNotWrittenOver)
+{
+    const int depths[] = { 300, 400, 500 };
+
+    for (const int depth : depths)
+    {
+        SCOPED_TRACE (depth);
+        write (bytesOf (nestedDocument (depth)));
+
+        EXPECT_TRUE (WrapperSettingsFile::prepareForOpening (file));
+        EXPECT_FALSE (file.exists());
+    }
+
+    EXPECT_TRUE (sameBytes (bytesIn (aside), bytesOf (nestedDocument (depths[0]))));
+
+    for (const int depth : depths)
+    {
+        SCOPED_TRACE (depth);
+        const auto kept = filesHolding (bytesOf (nestedDocument (depth)));
+        EXPECT_EQ (kept.size(), 1);
+
+        // On Windows the folder outlives the test.
+        for (const auto& entry : kept)
+            EXPECT_TRUE (entry.deleteFile());
+    }
+}
+
 // A fifo at the file's place would stop the start in the framework's read,
 // waiting for a writer that never comes: it is set aside without being
 // opened. (Windows has no fifos.)
